When the nested-loop test or the test that closes the popup and main windows fails, the log shows only a mismatched number such as -99. The failure should also say which controls committed, or which window is still open, so the broken step can be found from the log.

Both tests run a loop under a watchdog that calls QuitUserInterface(-99) after 3000 ms. This keeps a hang from blocking the suite, but the failure then carries only numbers. In the nested-loop test they are the result compared with 7 and inner compared with 3. In the window-closing test they are the result compared with 0 and RemovePopup(0) compared with UIE_NO_POPUP, and nothing says whether the main window is still open.

For the nested loops, the useful fact is how far the chain of clicks got, and the fixture already records every commit in gCommits. Suppose the inner loop never receives the toggle's click. The watchdog then ends that loop, so inner is -99, while the outer result is probably still 7 because the command's callback goes on to quit with it. Today the log shows -99 against 3. With the list it also shows "controls that committed: 6", where 6 is T_COMMAND. If 5, which is T_TOGGLE, is listed as well, the click arrived and the quit is at fault. An empty list means that no click was committed. I store the outer result first, because the list has to be built after the loop has ended and serves both checks.

For the closing test, commits say nothing useful, so I report the visibility of the two windows. A timeout with the main window still open reads "popup window closed, main window open" beside the -99. If both are closed, the loop itself failed to notice the last window going away. Printing from the watchdog's slot would be an alternative, but it would miss a wrong result that arrives without a timeout. Attaching the text to the check covers both cases.

The streamed operands of EXPECT_EQ are evaluated only on failure, so isVisible is not called in a passing run. The failure path does assume that a closed window's widget still exists, which is probably so because closing a panel's window is separate from DiscardPanel. The expected values 7, 3 and 0 stay as they are, and the messages need no test of their own.

@@ -36,8 +36,14 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QuitUserInterface(-99); });
     watchdog.start(3000);
 
-    EXPECT_EQ(RunUserInterface(), 7);
-    EXPECT_EQ(inner, 3);
+    const int outer = RunUserInterface();
+    // The two results alone do not tell a lost click from a quit without effect, so a failure also
+    // lists the controls that committed.
+    ::testing::Message committed;
+    committed << "controls that committed:";
+    for (const Event &commit : gCommits) committed << ' ' << commit.control;
+    EXPECT_EQ(outer, 7) << committed;
+    EXPECT_EQ(inner, 3) << committed;
 }
 
 // Were the 5 remembered, the loop below would return it instead of the 8 its own timer sends.
@@ -64,7 +70,13 @@
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] { QuitUserInterface(-99); });
     watchdog.start(3000);
-    EXPECT_EQ(RunUserInterface(), 0);
+    // With both windows closed, a timeout means that the loop missed the last close; otherwise the
+    // window still open is the one to look at.
+    const auto state = [](const QWidget *window) {
+        return window->isVisible() ? "open" : "closed";
+    };
+    EXPECT_EQ(RunUserInterface(), 0)
+        << "popup window " << state(popup) << ", main window " << state(main);
     // Closing its window has already taken the popup off, so none is left to remove.
     EXPECT_EQ(RemovePopup(0), UIE_NO_POPUP);
     qarn::ui::testing::EnableTesting(true);
